When a control bytes check fails, its message can send the raw control characters under test to the developer's terminal, and it does not always identify the command that failed. Failure messages should show those characters visibly as \xNN and name the full command.

The loop streams plain strings into its assertion messages. Both EXPECT_EQ checks append c.arguments.front(), and both EXPECT_FALSE checks append the captured output. HoldsRawControl returning true is exactly what makes an EXPECT_FALSE fail, so that message is certain to carry a raw control byte at the moment it is printed. The label is also weak: the EXPECT_FALSE messages name no command, and the EXPECT_EQ messages give only the first argument, so cases that share a first argument look alike.

I want one label per case that covers all four checks, so I build the command from c.tool and every argument, and pass it to SCOPED_TRACE. GoogleTest attaches it to any failure inside that iteration, which makes the separate c.arguments.front() suffixes redundant. The tool path has to go through the same escaping as the arguments, because a case can run the tool under a name that itself holds a control character. A small Visible helper does the escaping, and the two EXPECT_FALSE messages use it for the captured text as well.

Visible keeps only printable ASCII, 20h to 7Eh, and writes every other byte as \xNN. I do not reuse the HoldsRawControl rule here, since it lets line ends through and ignores bytes above 9Fh. In a diagnostic, the order of a line feed and a carriage return is worth seeing, and a lead byte such as C2h would be left dangling if only the 9Bh after it were escaped. The conversion to unsigned char comes before the comparison and the digit lookup, so high bytes index correctly where char is signed.

Take a first argument made of ESC, ]0;T and BEL. Today a failing EXPECT_EQ sends those bytes as they are, and a terminal may take them as a title change; with Visible the trace ends in \x1B]0;T\x07. For the arguments x, in and *.TXT, the EXPECT_EQ label today is just x, whereas the trace gives the tool path followed by x in *.TXT. The compared values and conditions stay the same, so what passes today still passes, and the helper needs no test beyond this one.

@@ -24,6 +24,21 @@
     if (value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F)) return true;
   }
   return false;
+}
+
+// `text` for a failure message: every byte but printable ASCII, line ends too, shows as \xNN.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      visible += byte;
+    } else {
+      visible += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+  }
+  return visible;
 }
 
 TEST(ControlBytes, EveryLineShowsTheControlsOfANameVisibly) {
@@ -82,15 +97,18 @@
        "t\\x1B[7m: the command line has 130 characters; a DOS command tail holds at most 126\n"},
   };
   for (const Case& c : cases) {
+    std::string command = c.tool;
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(Visible(command));
     auto environment = PlainEnvironment();
     if (!c.traceFile.empty()) environment["DOSTRACE"] = c.traceFile;
     const ToolRun run = RunTool(c.tool, c.arguments, folder.Path(), environment);
     if (!c.output.empty()) {
-      EXPECT_EQ(run.standardOutput, c.output) << c.arguments.front();
+      EXPECT_EQ(run.standardOutput, c.output);
     }
-    EXPECT_EQ(run.standardError, c.error) << c.arguments.front();
-    EXPECT_FALSE(HoldsRawControl(run.standardError)) << run.standardError;
-    EXPECT_FALSE(HoldsRawControl(run.standardOutput)) << run.standardOutput;
+    EXPECT_EQ(run.standardError, c.error);
+    EXPECT_FALSE(HoldsRawControl(run.standardError)) << Visible(run.standardError);
+    EXPECT_FALSE(HoldsRawControl(run.standardOutput)) << Visible(run.standardOutput);
   }
 }
 
